The tests for find_on_path leave several of its promises unchecked. Nothing pins that case-blind matching stops at ASCII letters, that a directory under the wanted name does not hide a regular file beside it, or that a PATH entry may be a regular file, end in a slash or be a link to a directory. Relative entries are tried with a single exact name, and names with a slash only with an empty PATH. Please cover these cases, and test the choice between case variants more sharply, so that a later rewrite of the lookup cannot change them unnoticed. Existing checks must stay.

The declaration of find_on_path promises quite a lot in one comment. It searches the current directory and then each non-empty entry of a colon-separated string. In each directory the exact name wins, and failing that the alphabetically first name that differs only in ASCII case is taken. Only regular files or links to them count, and the result is absolute. The tests touch most of these points, but often with one input that a wrong implementation could also satisfy. I want inputs that separate the right rule from the plausible wrong ones.

The weakest spot is the word ASCII. A common shortcut for comparing without case is to mask bit 0x20, which makes 'A' and 'a' equal. It also makes '[' (0x5B) and '{' (0x7B) equal, although neither is a letter. So with plovik{1.cfg in a, a lookup of PLOVIK[1.CFG must give nothing, while PLOVIK{1.CFG must give the file. A masking comparison fails the first of these checks, and a comparison that folds only letters passes both.

The same bit matters for UTF-8. A capital e with acute is the bytes C3 89 and the small one is C3 A9, so they too differ by exactly 0x20. The contract says ASCII case, hence looking up the capital form must not find a file stored under the small form. When the accented bytes agree and only the ASCII letters around them differ, the file must be found. I write these bytes as hex escapes, so that the test does not depend on the encoding of the source file.

In the same test I put names that merely resemble the wanted one: plovik.cf, PLOVIK.CFG.bak and my-plovik.cfg, one in each of the three directories. They guard against a comparison that stops at the shorter length or that looks for a substring. The lookup of PLOVIK.CFG over all three directories must come back empty.

The choice among variants is currently checked with two candidates, Plovik.Cfg and plovik.cfg, once PLOVIK.CFG is removed, and Plovik.Cfg is expected. An implementation that keeps the first entry the directory happens to list could pass that by luck. Creating PLovik.cfg afterwards helps, because it sorts ahead of both ('L' comes before 'l') and is written last. The same lookup of PLOVIK.cfg must then give PLovik.cfg. This does not rule out luck completely, since the listing order belongs to the file system, but a fixed winner now has to change when a better candidate appears.

From that state it is cheap to check that the directory takes precedence over the spelling along PATH as well. I put the exact name PLOVIK.cfg into b. With a listed before b the variant PLovik.cfg in a must still be returned, and with b listed first the exact name must be. A search that first collects candidates from all directories and then picks the best spelling fails the former check.

The rule about regular files needs a case where something that does not count sits right next to something that does. I make PLOVIK.CFG and Plovik.Cfg directories in a and write plovik.cfg there as a file. Both directories are better candidates by name, since one is exact and the other sorts first. An implementation that chooses the name first and checks the file type afterwards would give up on a and return the copy in b, whereas the contract wants plovik.cfg in a. Replacing that file with a link to a directory then makes a hold nothing usable, so the search has to go on to PLOVIK.CFG in b.

The PATH entries themselves deserve the same attention. The present test already passes over an entry whose directory does not exist. An entry naming a regular file is a different failure for the operating system, not a directory rather than no such entry, and code that treats only the missing case gently could throw or stop. I use the PLOVIK.CFG in b itself as the entry, followed by a. The expected answer is the copy in a, which also shows that an entry is not mistaken for a result when it carries the wanted name.

For relative entries, the present test looks up PLOVIK.CFG through "../b" and asserts three things: a result exists, it is absolute, and it is equivalent to the file in b. That is the right strength, because the spelling is deliberately left open. The same applies to an entry with a trailing slash and to one that is a link to a directory, where a test should not decide between a doubled slash and a single one. Comparing strings there would demand more than the contract does, so I keep to equivalence.

Since several cases now need those three assertions, I move them into a fixture helper, expect_leads_to, together with the comment explaining why equivalence is used. The existence check stays an ASSERT, so the helper returns before it dereferences an empty optional. A failure inside a helper reports the helper's line, therefore each assertion also prints the path concerned. The existing "../b" check keeps its full meaning, and beside it I check a case variant reached through "../a", with an absolute entry after it and then before it.

Names containing a slash are refused, but the present lines show that only with an empty PATH and a file below the current directory. A file at sub/PLOVIK.CFG below a, looked up with a and b in PATH, checks that the refusal does not depend on where the file lies. Passing the absolute path of that same file is the other tempting input, and it must give nothing as well. An empty name with a filled PATH completes the group.

All of this stays inside the tests and rests on the documented contract, so find_on_path itself should need no change. Its body probably checks the exact name first and then scans the directory, which fits every expectation here, though running the suite still has to confirm it. The cases need a case-sensitive file system, as the present ones do, since several spellings of one name already have to exist side by side in a.

@@ -34,6 +34,13 @@
     std::string dir(const char* d) const { return (here / d).string(); }
     fs::path file(const char* d, const char* name) const { return here.path() / d / name; }
     std::string path_ab() const { return dir("a") + ":" + dir("b"); }
+    // Equivalence is compared because the tests that call this fix only that the path is absolute
+    // and names the wanted file, not how it is spelt.
+    static void expect_leads_to(const std::optional<std::string>& found, const fs::path& want) {
+        ASSERT_TRUE(found) << "nothing found, wanted " << want.string();
+        EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+        EXPECT_TRUE(fs::equivalent(*found, want)) << *found << " is not " << want.string();
+    }
 
     scratch_dir here;
     std::optional<cwd_guard> guard;
@@ -57,6 +64,9 @@
     // copy wins although both exist.
     EXPECT_EQ(find_on_path("PLOVIK.CFG", "::" + dir("b") + "::" + dir("a") + ":"),
               file("b", "PLOVIK.CFG").string());
+    // An entry naming a regular file is passed over, even when that file has the wanted name.
+    EXPECT_EQ(find_on_path("PLOVIK.CFG", file("b", "PLOVIK.CFG").string() + ":" + dir("a")),
+              file("a", "PLOVIK.CFG").string());
     // An entry naming a directory that does not exist is passed over and does not end the search.
     EXPECT_EQ(find_on_path("PLOVIK.CFG", dir("nowhere") + ":" + path_ab()),
               file("a", "PLOVIK.CFG").string());
@@ -64,12 +74,21 @@
 
 TEST_F(FindOnPath, RelativePathEntryGivesAnAbsolutePath) {
     write_file(file("b", "PLOVIK.CFG"), "x");
-    const auto found = find_on_path("PLOVIK.CFG", "../b");
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::path(*found).is_absolute());
-    // Equivalence is compared because the test fixes only that the path is absolute and names the
-    // file in b, not how it is spelt.
-    EXPECT_TRUE(fs::equivalent(*found, file("b", "PLOVIK.CFG")));
+    expect_leads_to(find_on_path("PLOVIK.CFG", "../b"), file("b", "PLOVIK.CFG"));
+    // A case variant found through a relative entry is made absolute too, and relative and
+    // absolute entries are searched in the order they are listed.
+    write_file(file("a", "plovik.cfg"), "x");
+    expect_leads_to(find_on_path("PLOVIK.CFG", "../a:" + dir("b")), file("a", "plovik.cfg"));
+    expect_leads_to(find_on_path("PLOVIK.CFG", dir("b") + ":../a"), file("b", "PLOVIK.CFG"));
+}
+
+TEST_F(FindOnPath, PathEntryMayEndInASlashOrBeALink) {
+    write_file(file("a", "PLOVIK.CFG"), "x");
+    expect_leads_to(find_on_path("PLOVIK.CFG", dir("a") + "/"), file("a", "PLOVIK.CFG"));
+    fs::create_directory_symlink(here / "a", here / "link");
+    expect_leads_to(find_on_path("PLOVIK.CFG", dir("link")), file("a", "PLOVIK.CFG"));
+    // Both at once, and with the directory searched for a case variant.
+    expect_leads_to(find_on_path("plovik.cfg", "../link/"), file("a", "PLOVIK.CFG"));
 }
 
 TEST_F(FindOnPath, CaseVariantFoundWhenTheExactNameIsMissing) {
@@ -78,6 +97,22 @@
     // A variant in the current directory beats the exact name further on.
     write_file(file("a", "PLOVIK.CFG"), "x");
     EXPECT_EQ(find_on_path("PLOVIK.CFG", path_ab()), file("cwd", "plovik.cfg").string());
+}
+
+TEST_F(FindOnPath, OnlyAsciiLetterCaseIsIgnored) {
+    // Longer and shorter names that resemble the wanted one are other files.
+    write_file(file("cwd", "plovik.cf"), "x");
+    write_file(file("a", "PLOVIK.CFG.bak"), "x");
+    write_file(file("b", "my-plovik.cfg"), "x");
+    EXPECT_FALSE(find_on_path("PLOVIK.CFG", path_ab()));
+    // '[' and '{' differ in the same single bit as 'A' and 'a', but they are not letters.
+    write_file(file("a", "plovik{1.cfg"), "x");
+    EXPECT_FALSE(find_on_path("PLOVIK[1.CFG", path_ab()));
+    EXPECT_EQ(find_on_path("PLOVIK{1.CFG", path_ab()), file("a", "plovik{1.cfg").string());
+    // So do the UTF-8 forms of a capital and a small e with acute, which are not ASCII.
+    write_file(file("b", "caf\xC3\xA9.cfg"), "x");
+    EXPECT_FALSE(find_on_path("CAF\xC3\x89.CFG", path_ab()));
+    EXPECT_EQ(find_on_path("CAF\xC3\xA9.CFG", path_ab()), file("b", "caf\xC3\xA9.cfg").string());
 }
 
 TEST_F(FindOnPath, ExactNameBeatsACaseVariantInTheSameDirectory) {
@@ -91,6 +126,14 @@
     // directory order.
     fs::remove(file("a", "PLOVIK.CFG"));
     EXPECT_EQ(find_on_path("PLOVIK.cfg", path_ab()), file("a", "Plovik.Cfg").string());
+    // A variant written last that sorts ahead of the others takes over.
+    write_file(file("a", "PLovik.cfg"), "x");
+    EXPECT_EQ(find_on_path("PLOVIK.cfg", path_ab()), file("a", "PLovik.cfg").string());
+    // The exact name in b wins only when b is searched before a.
+    write_file(file("b", "PLOVIK.cfg"), "x");
+    EXPECT_EQ(find_on_path("PLOVIK.cfg", path_ab()), file("a", "PLovik.cfg").string());
+    EXPECT_EQ(find_on_path("PLOVIK.cfg", dir("b") + ":" + dir("a")),
+              file("b", "PLOVIK.cfg").string());
 }
 
 TEST_F(FindOnPath, OnlyRegularFilesCount) {
@@ -106,11 +149,30 @@
     EXPECT_EQ(find_on_path("PLOVIK.CFG", path_ab()), file("b", "plovik.CFG").string());
 }
 
+TEST_F(FindOnPath, DirectoriesDoNotHideAFileBesideThem) {
+    // In a, the exact name and the variant that sorts first are both directories.
+    fs::create_directory(file("a", "PLOVIK.CFG"));
+    fs::create_directory(file("a", "Plovik.Cfg"));
+    write_file(file("a", "plovik.cfg"), "x");
+    write_file(file("b", "PLOVIK.CFG"), "x");
+    EXPECT_EQ(find_on_path("PLOVIK.CFG", path_ab()), file("a", "plovik.cfg").string());
+    // A link to a directory counts no more than a directory does, so the search goes on to b.
+    fs::remove(file("a", "plovik.cfg"));
+    fs::create_directory_symlink(here / "b", file("a", "plovik.cfg"));
+    EXPECT_EQ(find_on_path("PLOVIK.CFG", path_ab()), file("b", "PLOVIK.CFG").string());
+}
+
 TEST_F(FindOnPath, NamesWithASlashAreNotLookedUp) {
     fs::create_directory(file("cwd", "sub"));
     write_file(file("cwd", "sub/PLOVIK.CFG"), "x");
     EXPECT_FALSE(find_on_path("sub/PLOVIK.CFG", ""));
     EXPECT_FALSE(find_on_path("", ""));
+    // The same holds along PATH, and for an absolute path, although both lead to a file.
+    fs::create_directory(file("a", "sub"));
+    write_file(file("a", "sub/PLOVIK.CFG"), "x");
+    EXPECT_FALSE(find_on_path("sub/PLOVIK.CFG", path_ab()));
+    EXPECT_FALSE(find_on_path(file("a", "sub/PLOVIK.CFG").string(), path_ab()));
+    EXPECT_FALSE(find_on_path("", path_ab()));
 }
 
 }  // namespace
